ASort ignores order that is already in the range. A sorted or exactly reversed range gets a full merge sort, with far more block evaluations than needed, and every merge copies each element, texts included. Lists that are re-sorted after a small addition pay this each time.

Sorting should take advantage of ascending and strictly descending stretches, so that a fully ordered or strictly reversed range costs one comparison per neighbouring pair. Elements should be moved rather than copied while merging. Results for consistent orders must stay the same, ties included. The number and sequence of block evaluations may change, as may the outcome of an inconsistent block.

The present mergeSort is a plain top-down merge sort. It halves the range until fewer than two elements are left, sorts both halves, and merges them through a shared scratch vector. The split points depend only on the length of the range, so the sort never notices that the input is already in order.

The cost of that is easy to work out for sorted input. When both halves are already in order, the merge compares the first right element with each left element in turn, gets false each time, and stops when the left half is used up. That is one comparison per left element at every level. For {1, 2, 3, 4} with a block that answers x < y, the two pairs take one evaluation each and the final merge takes two, which makes four. For 1024 sorted elements each of the ten levels takes 512 evaluations, so the total is 5120, although 1023 are enough to establish that nothing has to move.

Comparisons are the expensive part here. With a block, each one goes through Eval, which builds an argument list with copies of both values and calls a std::function. Without a block, SortsBefore compares texts byte for byte. The callers I know of, the record helpers and the printer list, use the form without a block and probably sort names, so they gain from fewer comparisons too.

There is a second cost inside the merge. The argument of scratch.push_back is an lvalue, whichever side the conditional picks, so every element is copied into scratch at every level. For a text that means copying a std::string each time, and usually an allocation when it is long. The closing loops copy in the same way, and only the transfer back to items moves. Since items is already a private copy of the range, nothing requires its elements to stay intact during the sort.

I want the sort to start from the runs it finds. nextRun compares neighbours from a given position and follows either an ascending run, where no element goes before its predecessor, or a strictly descending one, which it reverses in place. If the first run reaches the end of the range, no merge happens at all. {1, 2, 3, 4} then takes three evaluations instead of four, and {4, 3, 2, 1} also takes three and one reversal, where the present code needs four again.

Shuffled input has very short runs, and merging runs of two or three elements would add passes. So a run that ends early is filled up to kMinRun, which is 8, by binary insertion. Inserting into at most seven sorted elements takes at most three comparisons, which is about what the lowest merge levels would cost. The price is that a small shuffled range can need a little more than today. {1, 3, 2} takes four evaluations under the new scheme against two now, because the comparison that ended the run is asked again by the insertion. I accept that for the simpler code.

Merging changes in two ways. mergeRuns first uses insertionPoint to find where the first right element belongs in the left run, and everything before that place stays where it is. Only the remaining left elements are moved into scratch, and the merge writes directly into items. This is safe because the gap between the write position and the right read position always equals the number of left elements still in scratch. Once scratch is used up, the rest of the right run is already in place.

The list with one late addition shows the effect. Take 1 to 8 followed by 0. The present code needs 16 evaluations. With runs, eight evaluations find the ascending stretch and its end, four more place the 0 by binary search, and then the merge has no right element left to compare. That makes 12, and the difference grows with the length of the list, since the search is logarithmic.

Stability needs care, because the present merge takes the left element on a tie. The descending run must therefore be strict: an equal neighbour ends it, so a reversal never swaps equal elements. insertionPoint places a value after its equals, and the merge still takes the right element only when before says so.

There is a subtler point about blocks written with x <= y, which answer true on ties. Today before is called with the right element first, so it always asks whether an element from later in the range goes before one from earlier. With <= that puts equal elements in reverse order, consistently. I keep the same argument order in the run detection, the insertion and the merge. Such a block therefore still gives exactly the order it gives now, and I want that rule written down above the sort so that nobody turns the arguments around later.

Inconsistent blocks must remain harmless. Every index in the new functions is bounded by the loop conditions and not by an answer of the block, so a contradictory block can only influence which element is chosen. The elements are rearranged by reversals, rotations and moves between items and scratch, none of which can drop or duplicate one. The order such a block leaves behind may differ from today's, which is acceptable because it never had a meaningful order.

I considered std::stable_sort, which would be much shorter. It requires a strict weak order, though, and a program's block gives no such guarantee, so the standard library would be free to misbehave. It also makes no promise about using existing order. Keeping a hand-written merge that trusts the order only to choose between two elements is the right constraint to preserve.

The pairs of neighbouring runs are merged in passes until one run is left, with an odd run carried over to the next pass. A stack with length rules would balance uneven runs better, but it is harder to check, and each pass here costs fewer than two comparisons per element of the range. In ASort itself, scratch moves into the sort and the write-back loop stays as it is, so a block still sees the old array while sorting and a resized array still receives only what fits.

Tests should count evaluations with a block: 3 for both {1, 2, 3, 4} and its reverse, and none for an empty range or a single element. They should sort pairs with equal keys to pin stability across descending stretches, and do the same with a <= block to pin the reversed ties. A few hundred elements with many repeated keys would exercise several merge passes, including an odd run. Finally, a block that answers from a counter should leave exactly the elements it started with.

@@ -3,11 +3,13 @@
  * that take a start and a count pass them through rangeOf, which gives a 0-based range already cut
  * to the array, so their loops simply do nothing on an empty range. A code block may change the
  * array it is being run over. For that reason AScan and AEval test the current size at each step,
- * and ASort works on a copy of the range and writes it back at the end.
+ * and ASort works on a copy of the range and writes it back at the end. Evaluating a block costs far
+ * more than moving a Value, so ASort builds on the order it finds instead of sorting from scratch.
  */
 #include "runtime/core/arrays.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -16,6 +18,10 @@
 
 namespace rt {
 namespace {
+
+// Runs shorter than this are filled up by binary insertion before any merging. Placing an element
+// among at most 7 others takes at most 3 comparisons.
+constexpr size_t kMinRun = 8;
 
 // The 0-based half-open range [begin, end) of a 1-based start and count.
 struct Range {
@@ -38,27 +44,89 @@
   return Equal(element, target);
 }
 
-// A top-down merge sort that trusts the order only to pick between two
-// elements, so an inconsistent block cannot make it read out of bounds.
-template <class Before>
-void mergeSort(std::vector<Value>& items, size_t begin, size_t end, std::vector<Value>& scratch,
-               Before& before) {
-  if (end - begin < 2) return;
-  size_t middle = begin + (end - begin) / 2;
-  mergeSort(items, begin, middle, scratch, before);
-  mergeSort(items, middle, end, scratch, before);
-  // One scratch vector serves all levels of the recursion, so it is cleared only after both halves
-  // are sorted and no longer need it.
-  scratch.clear();
-  size_t left = begin, right = middle;
-  while (left < middle && right < end) {
-    // The right element goes first only when it sorts strictly before the left one. On a tie the
-    // left one is taken, which makes the sort stable.
-    scratch.push_back(before(items[right], items[left]) ? items[right++] : items[left++]);
-  }
-  while (left < middle) scratch.push_back(items[left++]);
-  while (right < end) scratch.push_back(items[right++]);
-  std::move(scratch.begin(), scratch.end(), items.begin() + begin);
+// The sort below trusts the order only to pick between two elements, so an inconsistent block
+// cannot make it read out of bounds. Each call of `before` asks whether an element from later in
+// the range goes before one from earlier. Keep the arguments that way round: it makes the sort
+// stable, and it gives a block that answers true on ties (x <= y) one definite order.
+
+// The place in the sorted [begin, end) where `value` belongs, after any elements equal to it.
+template <class Before>
+size_t insertionPoint(const std::vector<Value>& items, size_t begin, size_t end,
+                      const Value& value, Before& before) {
+  while (begin < end) {
+    size_t middle = begin + (end - begin) / 2;
+    if (before(value, items[middle])) {
+      end = middle;
+    } else {
+      begin = middle + 1;
+    }
+  }
+  return begin;
+}
+
+// Makes a sorted run that starts at `begin` and returns its end. REQUIRES: begin < items.size().
+template <class Before>
+size_t nextRun(std::vector<Value>& items, size_t begin, Before& before) {
+  size_t end = begin + 1;
+  if (end == items.size()) return end;
+  if (before(items[end], items[begin])) {
+    // A tie ends a descending run, so reversing it never swaps equal elements.
+    do ++end;
+    while (end < items.size() && before(items[end], items[end - 1]));
+    std::reverse(items.begin() + begin, items.begin() + end);
+  } else {
+    do ++end;
+    while (end < items.size() && !before(items[end], items[end - 1]));
+  }
+  size_t wanted = begin + std::min(kMinRun, items.size() - begin);
+  for (; end < wanted; ++end) {
+    size_t at = insertionPoint(items, begin, end, items[end], before);
+    std::rotate(items.begin() + at, items.begin() + end, items.begin() + end + 1);
+  }
+  return end;
+}
+
+// Merges the neighbouring runs [begin, middle) and [middle, end), neither of them empty.
+template <class Before>
+void mergeRuns(std::vector<Value>& items, size_t begin, size_t middle, size_t end,
+               std::vector<Value>& scratch, Before& before) {
+  // Left elements that stay ahead of the whole right run are in place already.
+  begin = insertionPoint(items, begin, middle, items[middle], before);
+  if (begin == middle) return;
+  scratch.assign(std::make_move_iterator(items.begin() + begin),
+                 std::make_move_iterator(items.begin() + middle));
+  size_t left = 0, right = middle, out = begin;
+  // The search has shown that the first right element goes first.
+  items[out++] = std::move(items[right++]);
+  // right - out is always the number of elements left in scratch, so no unread element is
+  // overwritten, and when scratch runs out the rest of the right run is in place.
+  while (left < scratch.size() && right < end) {
+    if (before(items[right], scratch[left])) {
+      items[out++] = std::move(items[right++]);
+    } else {
+      items[out++] = std::move(scratch[left++]);
+    }
+  }
+  std::move(scratch.begin() + left, scratch.end(), items.begin() + out);
+}
+
+// A stable merge sort that starts from the runs already present in `items`.
+template <class Before>
+void sortByRuns(std::vector<Value>& items, Before& before) {
+  // Run i is [bounds[i], bounds[i + 1]).
+  std::vector<size_t> bounds{0};
+  while (bounds.back() < items.size()) bounds.push_back(nextRun(items, bounds.back(), before));
+  std::vector<Value> scratch;
+  while (bounds.size() > 2) {
+    size_t kept = 1;
+    for (size_t i = 2; i < bounds.size(); i += 2) {
+      mergeRuns(items, bounds[i - 2], bounds[i - 1], bounds[i], scratch, before);
+      bounds[kept++] = bounds[i];
+    }
+    // With an odd number of runs the last one had no partner and waits for the next pass.
+    if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();
+    bounds.resize(kept);
+  }
 }
 
 ArrayPtr cloneInto(const Array& array, std::map<const Array*, ArrayPtr>& done) {
@@ -124,14 +192,12 @@
   // While the sort runs, the block still sees the array in its old order, and what it writes to
   // the range is overwritten by the sorted values.
   std::vector<Value> items(array.items.begin() + r.begin, array.items.begin() + r.end);
-  std::vector<Value> scratch;
-  scratch.reserve(items.size());
   if (block.isBlock()) {
     auto before = [&](const Value& x, const Value& y) { return Eval(block, x, y).logicalOr(false); };
-    mergeSort(items, 0, items.size(), scratch, before);
+    sortByRuns(items, before);
   } else {
     auto before = [](const Value& x, const Value& y) { return SortsBefore(x, y); };
-    mergeSort(items, 0, items.size(), scratch, before);
+    sortByRuns(items, before);
   }
   // The block may have resized the array: put back only what still fits.
   for (size_t i = 0; i < items.size() && r.begin + i < array.size(); ++i) {
